The functions in ApiPositions.cpp that read or write a whole rectangle each spell out for themselves where that rectangle is stored. The last position is spelled out four times, the output rectangle three times and the default output rectangle twice. All of them are plain MoxRect values, so a wrong one in a single function would compile and quietly break the match between a getter, its setters and the position stack. Please rework these functions so that the file states each rectangle's location once. Nothing may change for callers: results, error behaviour and function names stay as they are.

The rectangle functions here work on three stored rectangles: outRect and lastRect on the current page, and defaultOutRect on the document. Each exported function carries its own lambda that names the rectangle it wants. For the output rectangle that is d.CurrentPage().outRect in MoxSetOutRect, in MoxSetOutRectSP and again in MoxGetOutRect. For the last position it is d.CurrentPage().lastRect in MoxGetPosRect, MoxSetPosRect, MoxStorePos and MoxRestorePos. defaultOutRect appears in both of its setters.

None of these lines is wrong today. The weakness is that nothing ties them together. All three rectangles have the type MoxRect, so writing outRect where defaultOutRect belongs compiles without a warning. The distinction matters to callers: MoxSetOutRect changes the current page alone, while MoxSetDefOutRect sets the default that is kept apart. A slip in one function would show up only as margins landing on the wrong page.

I want one statement per rectangle of where it lives, and the functions to refer to it by name. Three small accessors do that: OutRect, DefOutRect and PosRect, each taking the document and returning a MoxRect reference. On top of them sit three helpers. ReadRect copies a rectangle out through a pointer, WriteRect copies one in through a pointer, and WriteRectSP stores four plain numbers. Each exported function that handles a whole rectangle then becomes one call that names its accessor.

A pointer to member looks like the lighter choice, but it does not fit. outRect and lastRect are members of the page, while defaultOutRect is a member of the document, so a single member pointer type cannot cover all three. A function taking MoxDocument& covers them uniformly, and it also keeps the step through CurrentPage() inside the accessor, where the choice between page and document belongs.

Passing a plain MoxRect reference into the helpers would be worse. The exported function would have to evaluate doc->CurrentPage() before the guarded call starts. A null handle would then be dereferenced, although MoxCall is there precisely to turn it into the failure result. Passing the accessor itself delays the lookup until the body runs, when the handle is known to be usable and a failure would be trapped. I state this rule in the comment on RectAccessor, because it is the one thing a later change could easily undo.

I keep WithRect as it is. It already owns the rule that a rectangle pointer must not be null, with last error 1 otherwise, and ReadRect and WriteRect are thin layers over it. Its template parameter still earns its place, since one helper passes a MoxRect* and the other a const MoxRect*. Copying the null check into both helpers would only create a new pair of places that have to agree.

The SP forms need their own helper because their error behaviour differs. They take numbers, have no pointer to check and return nothing, and they go through MoxCall, which leaves the last error alone unless the body fails. Routing them through WriteRect with the address of a temporary would be shorter, but it would bring the pointer forms' handling of the last error into functions that report nothing today. So WriteRectSP calls MoxCall directly, and the comment about the SP forms moves there, where it covers both of them.

As an example, take MoxSetOutRectSP(doc, 150, 300, 1950, 2600) followed by MoxGetOutRect(doc, &r). Under the present lines the first call assigns MoxRect{150, 300, 1950, 2600} to the current page's outRect, and the second copies that member, so r holds 150, 300, 1950, 2600 and the result is 1. Under the new lines both calls reach the same member through OutRect, and r and the result are identical. With a null pointer, MoxGetOutRect(doc, NULL) still returns 0, because ReadRect hands the pointer straight to WithRect.

The position stack deserves the same accessor, since it saves and restores exactly the rectangle that MoxGetPosRect reports. If the last position is 200, 500, 900, 640 when MoxStorePos runs, those four values are pushed by value. push_back copies what PosRect(d) refers to, so a later drawing call cannot alter the stored entry. MoxRestorePos assigns the entry back through PosRect(d) before popping it, so the order of those two steps stays. The early return for an empty stack is untouched, and the current page is still looked up at restore time.

Outside these functions nothing has to change. The exported names and signatures stay, and the report code that calls MoxGetOutRect and MoxSetDefOutRectSP needs no adjustment. MoxGet and MoxSet address single edges by selector, and they probably do their own lookup on the page. I leave them alone, because they do not deal in whole rectangles.

For tests, the useful property is that the three rectangles stay independent. A test should set three different rectangles through MoxSetOutRect, MoxSetDefOutRect and MoxSetPosRect, and check that MoxGetOutRect and MoxGetPosRect each give back their own. It should then make a new page and check that this page takes the default. A store, a changed position and a restore pin the stack to the last position, and a null pointer to each pointer function should still give 0. These checks hold before and after the rework, which is what I want from a change that callers must not notice.

@@ -4,6 +4,29 @@
 #include "moxprint/core/SpecialValues.h"
 
 namespace {
+
+// The rectangles of this family. Each accessor is the one place that says where its rectangle
+// lives; the functions below that take or give a whole rectangle go through it.
+MoxRect& OutRect(MoxDocument& d)
+{
+    return d.CurrentPage().outRect;
+}
+
+// The out rect of pages made from now on, kept by the document.
+MoxRect& DefOutRect(MoxDocument& d)
+{
+    return d.defaultOutRect;
+}
+
+// The position the drawing calls update, on the current page.
+MoxRect& PosRect(MoxDocument& d)
+{
+    return d.CurrentPage().lastRect;
+}
+
+// One of the accessors above. The helpers call it inside the guarded call, never before, so a
+// null handle is not dereferenced.
+using RectAccessor = MoxRect& (*)(MoxDocument&);
 
 // Runs `body` on a rectangle pointer that must not be null (last error 1 otherwise).
 template <class Rect, class Body>
@@ -18,6 +41,23 @@
     });
 }
 
+int ReadRect(HMOXDOC doc, RectAccessor source, MoxRect* rect)
+{
+    return WithRect(doc, rect, [&](MoxDocument& d, MoxRect& r) { r = source(d); });
+}
+
+int WriteRect(HMOXDOC doc, RectAccessor target, const MoxRect* rect)
+{
+    return WithRect(doc, rect, [&](MoxDocument& d, const MoxRect& r) { target(d) = r; });
+}
+
+// The SP forms take plain numbers, so they have no pointer to check and report nothing.
+void WriteRectSP(HMOXDOC doc, RectAccessor target, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom)
+{
+    MoxCall(doc, [&](MoxDocument& d) { target(d) = MoxRect{left, top, right, bottom}; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,43 +66,37 @@
 {
     // Changes only the current page. The document's default out rect is kept apart and set by
     // MoxSetDefOutRect.
-    return WithRect(doc, rect,
-                    [](MoxDocument& d, const MoxRect& r) { d.CurrentPage().outRect = r; });
+    return WriteRect(doc, OutRect, rect);
 }
 
 void MoxSetOutRectSP(HMOXDOC doc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The SP forms take plain numbers, so they have no pointer to check and report nothing.
-    MoxCall(doc, [&](MoxDocument& d) {
-        d.CurrentPage().outRect = MoxRect{left, top, right, bottom};
-    });
+    WriteRectSP(doc, OutRect, left, top, right, bottom);
 }
 
 int MoxGetOutRect(HMOXDOC doc, MoxRect* rect)
 {
-    return WithRect(doc, rect, [](MoxDocument& d, MoxRect& r) { r = d.CurrentPage().outRect; });
+    return ReadRect(doc, OutRect, rect);
 }
 
 int MoxSetDefOutRect(HMOXDOC doc, const MoxRect* rect)
 {
-    return WithRect(doc, rect, [](MoxDocument& d, const MoxRect& r) { d.defaultOutRect = r; });
+    return WriteRect(doc, DefOutRect, rect);
 }
 
 void MoxSetDefOutRectSP(HMOXDOC doc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    MoxCall(doc, [&](MoxDocument& d) { d.defaultOutRect = MoxRect{left, top, right, bottom}; });
+    WriteRectSP(doc, DefOutRect, left, top, right, bottom);
 }
 
 int MoxGetPosRect(HMOXDOC doc, MoxRect* rect)
 {
-    // lastRect is the position the drawing calls update, read from the current page.
-    return WithRect(doc, rect, [](MoxDocument& d, MoxRect& r) { r = d.CurrentPage().lastRect; });
+    return ReadRect(doc, PosRect, rect);
 }
 
 int MoxSetPosRect(HMOXDOC doc, const MoxRect* rect)
 {
-    return WithRect(doc, rect,
-                    [](MoxDocument& d, const MoxRect& r) { d.CurrentPage().lastRect = r; });
+    return WriteRect(doc, PosRect, rect);
 }
 
 int32_t MoxGet(HMOXDOC doc, int32_t selector)
@@ -81,7 +115,7 @@
 {
     // The stack belongs to the document, not to a page. A stored position is restored onto
     // whichever page is current at restore time.
-    MoxCall(doc, [](MoxDocument& d) { d.positionStack.push_back(d.CurrentPage().lastRect); });
+    MoxCall(doc, [](MoxDocument& d) { d.positionStack.push_back(PosRect(d)); });
 }
 
 void MoxRestorePos(HMOXDOC doc)
@@ -90,7 +124,7 @@
         // Restoring from an empty stack does nothing and leaves the position unchanged.
         if (d.positionStack.empty())
             return;
-        d.CurrentPage().lastRect = d.positionStack.back();
+        PosRect(d) = d.positionStack.back();
         d.positionStack.pop_back();
     });
 }
